The Dropbox, Google Drive and OneDrive runs compare a listing handed over in parts with one held whole, but print only memory figures. When the ratio comes out near 1, nobody can tell whether the connector stopped handing over parts or the memory went elsewhere. Print how many parts the connector handed over in the parts run and how many changes the largest one held.

`measure` makes two runs and reports `peak_parts_mb`, `peak_whole_mb`, the two listing peaks and the ratio. The whole run goes through the `WholeListing` wrapper, while the parts run gets the bare connector, and nothing observes what that connector does. The comparison assumes that the connector really hands its changes over early. `SourceConnector::changesInParts` does not guarantee this, because its default implementation simply calls `changes` and hands over nothing. A connector that fell back to that behaviour would still complete the benchmark, and the only hint would be a ratio close to 1.

The handover is a plain function call from the connector to the `parts` callback, so the most direct place to count is between the two. I add a second wrapper, `CountedParts`, which forwards `changesInParts` with a callback that notes the size of each part and then moves the part on. The progress callback would be a less reliable source: it reports discovered changes, and I would have to infer from those reports where one part ends and the next begins. I also prefer a separate class to a mode inside `WholeListing`, because that class exists precisely to withhold the parts.

The connector contract says that a connector keeps nothing between calls, and its methods are const. The totals therefore live in a `HandedOver` struct owned by `measure`, and the wrapper only holds a reference to it. Parts are handed over on the listing's own thread, so the totals need no lock. The callback may also be empty, since `handOverFull` tests for that; in this case the wrapper passes the empty callback through, because a lambda around it would look like a real receiver and then fail when called. The wrapper moves each part and stores just two numbers, so it should not disturb the peaks being measured.

Suppose a connector hands over parts of 8000 and 10000 changes and returns the rest in its final batch. Today the output holds the memory figures and the ratio; with the wrapper it also holds `parts` = 2 and `largest_part` = 10000. The final batch is not counted, because it is returned and not handed over. For a connector that hands over nothing, the new counters are both 0, which separates that case at once from one where parts flow but the memory is held somewhere else. With `kPartSize` at 8000, a healthy connector probably shows a largest part of about that size.

The totals are reset at the start of each iteration, so they always describe the same run as `parts` and `whole`. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the two new ones. A check worth making by hand is that `parts` is above 0 for all three services and that `largest_part` stays far below the number of photos listed.

@@ -12,7 +12,10 @@
 // It prints the peak resident memory of the whole process during each
 // (peak_parts_mb, peak_whole_mb; the peak is reset before each, after the
 // freed memory has been given back), the peak up to the end of the listing
-// alone (listing_parts_mb, listing_whole_mb) and the ratio parts / whole.
+// alone (listing_parts_mb, listing_whole_mb) and the ratio parts / whole. Of
+// the parts run it also prints how many parts the connector handed over before
+// the batch that ended the listing (parts) and the changes in the largest of
+// them (largest_part); both are 0 when it handed over nothing.
 //
 // The Endless runs list the changes since a stored cursor from a service that
 // never ends its listing: every page has a new cursor and 200 new photos. The
@@ -64,6 +67,42 @@
 
  private:
   const SourceConnector& inner_;
+};
+
+// What a connector handed over before the batch that ended its listing.
+struct HandedOver {
+  std::size_t parts = 0;
+  std::size_t largest = 0;  // changes in the largest part
+};
+
+// Hands on the parts of a listing as they arrive and counts them.
+class CountedParts final : public SourceConnector {
+ public:
+  CountedParts(const SourceConnector& inner, HandedOver& handedOver) : inner_(inner), handedOver_(handedOver) {}
+  SourceKind kind() const override { return inner_.kind(); }
+  ChangeBatch changes(const std::optional<std::string>& cursor, std::stop_token stop) const override {
+    return inner_.changes(cursor, stop);
+  }
+  ChangeBatch changesInParts(const std::optional<std::string>& cursor, std::stop_token stop,
+                             const ListingParts& parts) const override {
+    if (!parts) return inner_.changesInParts(cursor, stop, parts);
+    return inner_.changesInParts(cursor, stop, [&](ListingPart part) {
+      ++handedOver_.parts;
+      handedOver_.largest = std::max(handedOver_.largest, part.changes.size());
+      parts(std::move(part));
+    });
+  }
+  std::vector<std::uint8_t> thumbnail(const std::string& id, ThumbnailSize size, std::stop_token stop) const override {
+    return inner_.thumbnail(id, size, stop);
+  }
+  std::filesystem::path original(const std::string& id, std::stop_token stop) const override {
+    return inner_.original(id, stop);
+  }
+  bool providesDetails() const override { return inner_.providesDetails(); }
+
+ private:
+  const SourceConnector& inner_;
+  HandedOver& handedOver_;
 };
 
 struct Peaks {
@@ -103,8 +142,10 @@
 
 void measure(benchmark::State& state, const SourceConnector& connector) {
   Peaks parts, whole;
+  HandedOver handedOver;
   for (auto _ : state) {
-    parts = listOnce(connector, connector.kind());
+    handedOver = {};
+    parts = listOnce(CountedParts(connector, handedOver), connector.kind());
     whole = listOnce(WholeListing(connector), connector.kind());
   }
   state.counters["peak_parts_mb"] = parts.sync;
@@ -112,6 +153,8 @@
   state.counters["listing_parts_mb"] = parts.listing;
   state.counters["listing_whole_mb"] = whole.listing;
   state.counters["ratio"] = parts.sync / whole.sync;
+  state.counters["parts"] = static_cast<double>(handedOver.parts);
+  state.counters["largest_part"] = static_cast<double>(handedOver.largest);
 }
 
 void Dropbox(benchmark::State& state) {
